When Koravin searches a radio behind an RFC 2217 serial bridge, the bridge may refuse some speeds. The search skips them without a word and, if nothing answers, prints that no radio answered at any speed. That is misleading, because the radio was not asked at the refused speeds, and may be running at one of them.

When the search ends with no radio found, the printed message should name the speeds the bridge refused, and say so if it refused all of them, with advice that fits. With no refusals the message stays as it is. Clips and exit code do not change.

The loop in search_network_port goes through the speeds that speeds_for gives for the address. For each one it sets the line and waits for the port to come up. If the port has closed with PortFault::unsupported_speed, the loop sets open to false and continues, so the next speed goes out on a new connection. That recovery is right, but the fact that this speed was refused is dropped at the continue, and probe_radio never runs for it.

The loss shows in run_network_finder. When scan_result is 0 and no fault has been said, it prints "No radio answered on", the address, and for an RFC 2217 bridge " at any speed.", followed by advice to check that the radio is on and cabled. After a refusal, that claims more than the search knows. A user whose radio runs at a refused speed is sent to check power and cables, which are fine, while the real obstacle is the bridge's serial device or its settings.

So the search has to remember the refused speeds, and the final message has to use them. I pass a vector called refused by reference into search_network_port and push the current speed onto it just before the continue. The bool result already has a meaning of its own, namely that the port could not be used and this has been said, so I leave it alone and describe the extra output in the function's comment. A member of Finder could also carry the list, but Finder is declared in a shared header, and only this search and its closing message need the list.

I also considered printing a line at each refusal, inside the loop. That would put lines on the console even when the radio is found two speeds later, where the refusals no longer matter to the user. The search can also be slow, so the early lines would be far from the conclusion they qualify. One message at the end, printed only when no radio was found, puts the explanation where the user needs it.

The text moves into a helper, no_radio_words, because it now has three forms. With nothing refused it gives the present sentence unchanged, including the plain "." for a raw bridge. With some speeds refused it says that no radio answered at any speed the bridge would set, names the refused ones, and adds to the advice that the radio should be set to a speed the bridge allows. With every speed refused it says the radio was never asked, and points at the serial device and its settings on the bridge's machine, since checking the radio's cable is pointless before the bridge accepts a speed.

Take a bridge that refuses 115200 and 57600, with a silent radio. Today the message ends the address with " at any speed." and then gives the power and cable advice. With the change it reads " at any speed the bridge would set. The bridge refused 115200 and 57600 baud, so the radio was not asked there.", and then the advice, which now mentions the radio's speed as well. If the same bridge refuses nothing, refused is empty and the user reads what is printed today.

Now take a bridge that refuses all of kSpeeds, which holds eight values from 115200 down to 1200. Each pass through the loop ends at the continue, so refused has eight entries and its size equals that of speeds_for(address). Today this also ends in " at any speed.", although no probe was ever sent. The new message says that the bridge refused every speed and lists them, with ", " between them and " and " before 1200. Comparing against speeds_for, and not against a fixed count, keeps this correct if the list of speeds changes.

A raw bridge should never reach the new wording. Its speed is 0, and the loop calls set_line only for a speed above 0, so there is no speed for it to refuse and refused stays empty. When the radio is found, or the user stops with q, the vector is simply not used, and those messages stay as they are. The same goes for a connection fault that search_network_port has already said, because run_network_finder returns 1 before it gets to the new text.

All three forms still begin with "No radio answered on" and the address, so anyone looking for that phrase finds it in each case. The rnf clip is still played and the function still returns 1. I add no clip for the refusals: a spoken form would need a recording, and whether a suitable one exists would still have to be checked. The details are therefore printed only.

A test should use a fake port that closes itself with unsupported_speed for chosen speeds. It should pin the message for no refusals, for one refusal, for two and for all eight, since one and two exercise the joining of the list. It should also check that a radio found after a refusal gives no mention of the refused speeds, and that the rnf clip and the exit code of 1 hold in each of the failing cases.

@@ -100,8 +100,9 @@
 }
 
 // Leaves scan_result 1 (found_speed set), 0 or -1 (stopped); true when the
-// port could not be used and that has been said.
-bool search_network_port(Finder& f, SerialPort& port, const NetworkAddress& address) {
+// port could not be used and that has been said. refused gets the speeds
+// the bridge would not set, at which the radio was not asked.
+bool search_network_port(Finder& f, SerialPort& port, const NetworkAddress& address, std::vector<int>& refused) {
     print(f, "Network port: " + network_address_text(address) + " ");
     bool open = false;
     for (int speed : speeds_for(address)) {
@@ -119,7 +120,10 @@
         if (f.scan_result == -1) return false;
         if (!port.is_open()) {
             open = false;
-            if (port.fault() == PortFault::unsupported_speed) continue;
+            if (port.fault() == PortFault::unsupported_speed) {
+                refused.push_back(speed);
+                continue;
+            }
             break;
         }
         f.scan_result = 0;
@@ -131,6 +135,35 @@
         if (!port.is_open()) break;
     }
     return say_network_fault(f, port);
+}
+
+// Speeds as they are printed: "115200, 57600 and 38400".
+std::string speed_list(const std::vector<int>& speeds) {
+    std::string list;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) list += i + 1 == speeds.size() ? " and " : ", ";
+        list += std::to_string(speeds[i]);
+    }
+    return list;
+}
+
+// What is printed when no radio answered. At a speed the bridge refused the
+// radio was not asked, so its silence there says nothing about it.
+std::string no_radio_words(const NetworkAddress& address, const std::vector<int>& refused) {
+    const std::string start = "No radio answered on " + network_address_text(address);
+    const std::string check_radio = " Check that the radio is on and cabled to the bridge's machine";
+    const std::string run_again = ", then run koravin again.";
+    if (refused.empty()) {
+        return start + (address.bridge == Bridge::raw ? "." : " at any speed.") + check_radio + run_again;
+    }
+    if (refused.size() == speeds_for(address).size()) {
+        return start + ": the bridge refused every speed (" + speed_list(refused) +
+               "), so the radio was never asked." +
+               " Check the serial device and its settings on the bridge's machine" + run_again;
+    }
+    return start + " at any speed the bridge would set. The bridge refused " + speed_list(refused) +
+           " baud, so the radio was not asked there." + check_radio +
+           ", and set to a speed the bridge allows" + run_again;
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
     if (!port) return 1;
     SerialPort* serial = f.port;
     f.port = port.get();
-    bool fault_said = search_network_port(f, *port, address);
+    std::vector<int> refused;
+    bool fault_said = search_network_port(f, *port, address, refused);
     port->close();
     f.port = serial;
     const std::string name = network_address_text(address);
@@ -176,9 +210,7 @@
         return 1;
     }
     if (f.scan_result == 0) {
-        print(f, "No radio answered on " + name +
-                     (address.bridge == Bridge::raw ? "." : " at any speed.") +
-                     " Check that the radio is on and cabled to the bridge's machine, then run koravin again.");
+        print(f, no_radio_words(address, refused));
         play(f, "rnf");
         return 1;
     }
